The folder load tests check too little of the list that a load produces. For a folder past its limits they look at the first row and sometimes the last, so a missing, doubled or misplaced message in between goes unnoticed.

Check those lists row by row. Also cover cases with no check today:
- read and unread marks kept through the index
- a retrieved message listed once its retrieval ends
- index records that are unclosed, failed or not yet read
- an emptied folder losing its index
- the scan's use of known files

Existing checks must stay as strict.

The tests for folders past their limits are the weakest part of this suite. FullFolderListsItsNewest asserts the row count, the first file name and the last file name. The table of index cases asserts the count and `expectedFirst`, and looks at the last row only when that first name is M00799.ML0. Nothing compares the rows in between.

A concrete input shows the gap. With 800 files the list should run from M00799.ML0 down to M00050.ML0, which is 750 rows. Suppose a load lists M00600.ML0 twice and leaves out M00599.ML0. The count is still 750 and both ends are still right, so the present checks pass. Comparing the whole sequence of names fails at once, because the row after M00600.ML0 is not M00599.ML0.

The gap is wider when the folder changes around the save. After NEWEST.ML0 arrives, the present check is satisfied as soon as that name comes first, whatever follows it. The right list is NEWEST.ML0, then M00799.ML0 down to M00051.ML0, because the new message pushes out the oldest listed one. After M00799.ML0 is deleted, the list should run from M00798.ML0 to M00049.ML0. The last name matters most here: M00049.ML0 has no record in the index, so it can only come from looking at the folder again.

I want the expected lists built from one description of the files. The fill loop and the name pattern are written out three times, and the pattern appears again in the expectations. If I only added longer expectations beside those copies, each test would carry its own arithmetic. So `numbered` gives a name, `fillNumbered` lays out the messages one second apart, and `numberedFrom` gives the names from a chosen newest one downwards. The distinct dates make the order unambiguous, so an exact comparison is fair.

The fixture's `context()` only serves its own folder, so tests with a second folder set the same two fields by hand. An overload that takes a `TempFolder` covers both, and the form without arguments forwards to it. A `subjects` helper does for subjects what `names` already does for file names. These are conveniences, but they keep the cases short enough that the expected values stand out.

In the table of index cases, the check that no file was read or looked at depends on comparing `expectedFirst` with M00799.ML0. That breaks down once I add a case in which an old, unlisted message is deleted: the list is the same as in the unchanged folder, but the folder is not unchanged. A separate `indexAlone` field states the intent, and only the unchanged case sets it. The zero counts for `fileLooks` and `headerReads` stay exactly as strict there.

I also add the deletion of M00799.ML0 between the load and the save. The present table deletes it only after the save, while a new arrival is tried on both sides. The two moments exercise different things: one makes the finished index stale, the other means that the names ranked at the load no longer match the folder when the index is written. Both must end with the list that starts at M00798.ML0.

The retrieval part at the end of that test has the same weakness. It checks that the first load does not begin with NEWEST.ML0, and that the second one does. I replace the first check with the full list from M00799.ML0, which is stricter because it also rules out the file appearing further down. The second check becomes the complete list with NEWEST.ML0 in front.

The update path needs a counterpart. UpdatesMergeNewFilesAndMarkTheDecryptionSession shows that W.ML0 is left out while the retrieval writes it, but it stops there. A file that stayed hidden after the retrieval ended would pass. I extend the test with a further mode 0 load once `retrievalRunning` is false. It should report a change and list W.ML0, B.ML0 and A.ML0, with the subject "being written" on the first row.

For damaged indexes, `parseFolderIndex` promises that a block without its closing line is skipped, and that records typed "ERR" or not yet read are left out so that their files are read again. The table has a block cut near its start, but none of these. With A's record typed "ERR" and B's intact, the expected subjects are "index b" and "real a", with one header read. The same result holds when A's type is empty, or when A's block runs straight into the next "---". A header with no blocks at all should cause two reads. I derive the odd types from the existing `block` helper by replacing the type line, which leaves the normal cases alone.

Each of those cases can also show that the damage does not last. After the load I save the index and load the folder into a fresh store, which should read no header and give the same subjects. I compare subjects and not whole records there, because the handwritten blocks contain placeholder sender and date texts, and their exact round trip is not what this table is about.

The test of a trusted index checks subjects and sizes, but not the marks a user cares about. Both messages are unread when the index is saved, so it never tells a kept mark from one that is set again by default. I mark the newer message as read before saving. The next load should then show "*" for the new file, " " for the read one and "*" for the one left unread.

Two promises in the headers deserve tests of their own. `SaveIndex` deletes the index when the list is empty, so I load and save a folder with one message, delete that message, then load and save again and expect no index file. `scanMessageFiles` takes size and date from known records and asks the disk only about the rest. I give AAA.ML0 and BBB.ML0 records whose dates reverse their order on disk, and leave CCC.ML0 unknown. The normal scan should give AAA, CCC, BBB. With `unknownAreOlder` it should give AAA, BBB, CCC without looking at any file.

I leave some things out on purpose. I do not pin the number of looks in the normal scan, because the interface does not say how often an unknown file is asked about; its date in the result is proof enough that the disk was used. I also do not test folders of exactly 750 or 1500 messages, since the notices at those sizes still have to be checked against the loader. The change stays within the tests, and the expectations rest on the documented behaviour of the model and on the checks already in place.

@@ -18,13 +18,14 @@
 
 class FolderLoad : public testing::Test {
 protected:
-    FolderLoadContext context() const
+    static FolderLoadContext context(const TempFolder &root)
     {
         FolderLoadContext c;
-        c.currentFolder = folder.path();
-        c.inboxFolder = folder.path();
+        c.currentFolder = root.path();
+        c.inboxFolder = root.path();
         return c;
     }
+    FolderLoadContext context() const { return context(folder); }
     QString message(const QString &name, const QByteArray &subject, int minutes)
     {
         const QString path = folder.write(name, retrievedMessage(subject));
@@ -36,6 +37,29 @@
         QStringList out;
         for (const MessageRecord &r : store.MessageList)
             out.append(r.FileName);
+        return out;
+    }
+    QStringList subjects(const FolderStore &store) const
+    {
+        QStringList out;
+        for (const MessageRecord &r : store.MessageList)
+            out.append(r.Subject);
+        return out;
+    }
+    // The messages of a folder past its limits: M00000.ML0, M00001.ML0 and so
+    // on, each a second newer than the one before.
+    static QString numbered(int i) { return QStringLiteral("M%1.ML0").arg(i, 5, 10, QChar(u'0')); }
+    static void fillNumbered(const TempFolder &f, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            setModified(f.write(numbered(i), retrievedMessage("m")), Day.addSecs(i));
+    }
+    // The names of count of them in list order, from the given newest down.
+    static QStringList numberedFrom(int newest, int count = MaxListedMessages)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(numbered(newest - i));
         return out;
     }
     TempFolder folder;
@@ -119,6 +143,14 @@
     EXPECT_EQ(names(store), (QStringList{"B.ML0", "A.ML0"}));
     EXPECT_EQ(store.MessageList[0].Flags, " "); // not the Inbox root
     EXPECT_EQ(store.MessageList[1].Flags, "!");
+
+    // Once the retrieval is done, the next update lists its message too.
+    c.retrievalRunning = false;
+    c.retrievalFile.clear();
+    const FolderLoadOutcome done = store.LoadFolder(0, c);
+    EXPECT_TRUE(done.changed);
+    ASSERT_EQ(names(store), (QStringList{"W.ML0", "B.ML0", "A.ML0"}));
+    EXPECT_EQ(store.MessageList[0].Subject, "being written");
 }
 
 TEST_F(FolderLoad, FullFolderListsItsNewest)
@@ -133,22 +165,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.files);
         TempFolder many;
-        for (int i = 0; i < c.files; ++i)
-            setModified(many.write(QStringLiteral("M%1.ML0").arg(i, 5, 10, QChar(u'0')), retrievedMessage("m")),
-                        Day.addSecs(i));
+        fillNumbered(many, c.files);
         const auto before = folderState(many.path());
-        FolderLoadContext ctx;
-        ctx.currentFolder = ctx.inboxFolder = many.path();
         FolderStore store;
-        const FolderLoadOutcome out = store.LoadFolder(1, ctx);
+        const FolderLoadOutcome out = store.LoadFolder(1, context(many));
         QStringList titles;
         for (const LoadNotice &n : out.notices)
             titles.append(n.title);
         EXPECT_EQ(titles, c.titles);
         ASSERT_EQ(store.MessageCount(), MaxListedMessages);
-        EXPECT_EQ(store.MessageList.first().FileName, QStringLiteral("M%1.ML0").arg(c.files - 1, 5, 10, QChar(u'0')));
-        EXPECT_EQ(store.MessageList.last().FileName,
-                  QStringLiteral("M%1.ML0").arg(c.files - MaxListedMessages, 5, 10, QChar(u'0')));
+        // Every row, not only the ends: none missing, doubled or misplaced.
+        EXPECT_EQ(names(store), numberedFrom(c.files - 1));
         EXPECT_EQ(folderState(many.path()), before); // no file changed
     }
 }
@@ -183,6 +210,15 @@
          {"index b", "real a"}, 1},
         {"records of missing files", head + block("GONE.ML0", "gone", " 5 ") + block("A.ML0", "index a", sa),
          {"real b", "index a"}, 1},
+        {"no records", head, {"real b", "real a"}, 2},
+        {"closing line missing", head + block("A.ML0", "index a", sa).chopped(5) + block("B.ML0", "index b", sb, "#2026-12-01 08:02:00#"),
+         {"index b", "real a"}, 1},
+        {"record of a failed read", head + block("A.ML0", "index a", sa).replace("\r\nMsg\r\n", "\r\nERR\r\n")
+                                        + block("B.ML0", "index b", sb, "#2026-12-01 08:02:00#"),
+         {"index b", "real a"}, 1},
+        {"record not read yet", head + block("A.ML0", "index a", sa).replace("\r\nMsg\r\n", "\r\n\r\n")
+                                    + block("B.ML0", "index b", sb, "#2026-12-01 08:02:00#"),
+         {"index b", "real a"}, 1},
         {"garbage between blocks", head + "junk\r\n:::\r\n---\r\n" + block("A.ML0", "index a", sa),
          {"real b", "index a"}, 1},
     };
@@ -192,15 +228,16 @@
         setModified(f.write(QStringLiteral("A.ML0"), a), Day.addSecs(60));
         setModified(f.write(QStringLiteral("B.ML0"), b), Day.addSecs(120));
         f.write(QStringLiteral("MRVMail.IDX"), c.index);
-        FolderLoadContext ctx;
-        ctx.currentFolder = ctx.inboxFolder = f.path();
         FolderStore store;
-        store.LoadFolder(1, ctx);
-        QStringList subjects;
-        for (const MessageRecord &r : store.MessageList)
-            subjects.append(r.Subject);
-        EXPECT_EQ(subjects, c.subjects);
+        store.LoadFolder(1, context(f));
+        EXPECT_EQ(subjects(store), c.subjects);
         EXPECT_EQ(store.headerReads, c.reads);
+        // The next save mends the index: it serves both messages again.
+        ASSERT_TRUE(store.SaveIndex(f.path(), QStringLiteral("1.0")).success);
+        FolderStore again;
+        again.LoadFolder(1, context(f));
+        EXPECT_EQ(subjects(again), c.subjects);
+        EXPECT_EQ(again.headerReads, 0);
         for (const MessageRecord &r : store.MessageList)
             EXPECT_EQ(r.Size, double(a.size()));
     }
@@ -215,6 +252,8 @@
     message(QStringLiteral("BBB.ML0"), "second", 2);
     FolderStore first;
     first.LoadFolder(1, context());
+    ASSERT_EQ(first.MessageCount(), 2);
+    first.MessageList[0].Flags = " "; // BBB.ML0 is read, AAA.ML0 is not
     ASSERT_TRUE(first.SaveIndex(folder.path(), QStringLiteral("1.0")).success);
 
     // The record stays in force even when the file no longer matches it:
@@ -226,12 +265,72 @@
 
     FolderStore second;
     second.LoadFolder(1, context());
-    QStringList subjects;
-    for (const MessageRecord &r : second.MessageList)
-        subjects.append(r.Subject);
-    EXPECT_EQ(subjects, (QStringList{"new", "second", "first"}));
+    ASSERT_EQ(subjects(second), (QStringList{"new", "second", "first"}));
+    EXPECT_EQ(second.MessageList[0].Flags, "*"); // new in the Inbox root
+    EXPECT_EQ(second.MessageList[1].Flags, " "); // read stays read
+    EXPECT_EQ(second.MessageList[2].Flags, "*"); // unread stays unread
     EXPECT_EQ(second.headerReads, 1);
     EXPECT_EQ(second.MessageList[2].Size, first.MessageList[1].Size);
+}
+
+// The index goes with the last message of its folder.
+TEST_F(FolderLoad, AnEmptiedFolderLosesItsIndex)
+{
+    const QString only = message(QStringLiteral("AAA.ML0"), "only", 1);
+    FolderStore store;
+    store.LoadFolder(1, context());
+    ASSERT_TRUE(store.SaveIndex(folder.path(), QStringLiteral("1.0")).success);
+    ASSERT_TRUE(folder.exists(FolderIndexName));
+
+    ASSERT_TRUE(QFile::remove(only));
+    store.LoadFolder(1, context());
+    EXPECT_EQ(store.MessageCount(), 0);
+    ASSERT_TRUE(store.SaveIndex(folder.path(), QStringLiteral("1.0")).success);
+    EXPECT_FALSE(folder.exists(FolderIndexName));
+}
+
+// A known file sorts by its record, an unknown one by its date on disk. When
+// the index vouches for the folder, an unknown one comes last without a look.
+TEST_F(FolderLoad, AScanLooksOnlyAtFilesItDoesNotKnow)
+{
+    message(QStringLiteral("AAA.ML0"), "a", 1);
+    message(QStringLiteral("BBB.ML0"), "b", 2);
+    message(QStringLiteral("CCC.ML0"), "c", 3);
+    MessageRecord a, b; // their dates turn the order on disk around
+    a.FileName = QStringLiteral("AAA.ML0");
+    a.Size = 11;
+    a.FileDate = Day.addSecs(60 * 5);
+    b.FileName = QStringLiteral("BBB.ML0");
+    b.Size = 22;
+    b.FileDate = Day.addSecs(60);
+    const KnownFile known = [&](const QString &fileName, const QString &) -> const MessageRecord * {
+        if (fileName == a.FileName)
+            return &a;
+        return fileName == b.FileName ? &b : nullptr;
+    };
+    const auto order = [](const QList<ScannedMessage> &scan) {
+        QStringList out;
+        for (const ScannedMessage &m : scan)
+            out.append(m.fileName);
+        return out;
+    };
+
+    bool full = false;
+    const FolderListing listing(folder.path());
+    ASSERT_TRUE(listing.ok());
+    const QList<ScannedMessage> scan = scanMessageFiles(listing, false, QString(), known, &full);
+    ASSERT_EQ(order(scan), (QStringList{"AAA.ML0", "CCC.ML0", "BBB.ML0"}));
+    EXPECT_EQ(scan[0].size, 11);
+    EXPECT_EQ(scan[0].modifiedMs, a.FileDate.toMSecsSinceEpoch());
+    EXPECT_EQ(scan[1].modifiedMs, Day.addSecs(60 * 3).toMSecsSinceEpoch());
+    EXPECT_FALSE(full);
+
+    const FolderListing vouched(folder.path());
+    ASSERT_TRUE(vouched.ok());
+    EXPECT_EQ(order(scanMessageFiles(vouched, false, QString(), known, &full, true)),
+              (QStringList{"AAA.ML0", "BBB.ML0", "CCC.ML0"}));
+    EXPECT_EQ(vouched.looks(), 0);
+    EXPECT_FALSE(full);
 }
 
 // A folder past its limit whose index was written from a ranking of every
@@ -248,36 +347,42 @@
         // Runs on the folder and the first store after its fresh load, and
         // writes the index; then runs again before the next fresh load.
         std::function<void(TempFolder &, FolderStore &, FolderLoadContext &)> beforeSave, afterSave;
-        QString expectedFirst;
+        QStringList expected;    // the whole list of the last load
+        bool indexAlone = false; // that load looks at no message file
     };
     const auto save = [](TempFolder &f, FolderStore &s) {
         ASSERT_TRUE(s.SaveIndex(f.path(), QStringLiteral("1.0")).success);
     };
     const auto nothing = [](TempFolder &, FolderStore &, FolderLoadContext &) {};
+    const auto removal = [](int i) {
+        return [i](TempFolder &f, FolderStore &, FolderLoadContext &) {
+            ASSERT_TRUE(QFile::remove(f.file(numbered(i))));
+        };
+    };
+    // The new message pushes the oldest listed one out.
+    const QStringList withNewest = QStringList{newest} + numberedFrom(799, MaxListedMessages - 1);
     const Case cases[] = {
-        {"unchanged", nothing, nothing, QStringLiteral("M00799.ML0")},
+        {"unchanged", nothing, nothing, numberedFrom(799), true},
         {"a message comes after the save", nothing,
-         [&](TempFolder &f, FolderStore &, FolderLoadContext &) { addNewest(f); }, newest},
+         [&](TempFolder &f, FolderStore &, FolderLoadContext &) { addNewest(f); }, withNewest},
         {"a message comes between the load and the save",
-         [&](TempFolder &f, FolderStore &, FolderLoadContext &) { addNewest(f); }, nothing, newest},
+         [&](TempFolder &f, FolderStore &, FolderLoadContext &) { addNewest(f); }, nothing, withNewest},
         {"a merge after a message came leaves the list full",
          [&](TempFolder &f, FolderStore &s, FolderLoadContext &c) {
              addNewest(f);
              s.LoadFolder(0, c);
          },
-         nothing, newest},
-        {"the newest listed message is removed after the save", nothing,
-         [](TempFolder &f, FolderStore &, FolderLoadContext &) { QFile::remove(f.file(QStringLiteral("M00799.ML0"))); },
-         QStringLiteral("M00798.ML0")},
+         nothing, withNewest},
+        {"the newest listed message is removed after the save", nothing, removal(799), numberedFrom(798)},
+        {"the newest listed message is removed between the load and the save", removal(799), nothing,
+         numberedFrom(798)},
+        {"a message too old to be listed is removed after the save", nothing, removal(0), numberedFrom(799)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder many;
-        for (int i = 0; i < 800; ++i)
-            setModified(many.write(QStringLiteral("M%1.ML0").arg(i, 5, 10, QChar(u'0')), retrievedMessage("m")),
-                        Day.addSecs(i));
-        FolderLoadContext ctx;
-        ctx.currentFolder = ctx.inboxFolder = many.path();
+        fillNumbered(many, 800);
+        FolderLoadContext ctx = context(many);
         FolderStore first;
         first.LoadFolder(1, ctx);
         c.beforeSave(many, first, ctx);
@@ -287,33 +392,29 @@
         FolderStore second;
         second.LoadFolder(1, ctx);
         ASSERT_EQ(second.MessageCount(), MaxListedMessages);
-        EXPECT_EQ(second.MessageList.first().FileName, c.expectedFirst);
-        if (c.expectedFirst == u"M00799.ML0") {
+        EXPECT_EQ(names(second), c.expected);
+        if (c.indexAlone) {
             EXPECT_EQ(second.fileLooks, 0);
             EXPECT_EQ(second.headerReads, 0);
-            EXPECT_EQ(second.MessageList.last().FileName, QStringLiteral("M00050.ML0"));
         }
     }
 
     // A message that a retrieval was still writing at the load is not
     // ranked: once the retrieval is done it is listed.
     TempFolder many;
-    for (int i = 0; i < 800; ++i)
-        setModified(many.write(QStringLiteral("M%1.ML0").arg(i, 5, 10, QChar(u'0')), retrievedMessage("m")),
-                    Day.addSecs(i));
+    fillNumbered(many, 800);
     addNewest(many);
-    FolderLoadContext ctx;
-    ctx.currentFolder = ctx.inboxFolder = many.path();
+    FolderLoadContext ctx = context(many);
     ctx.retrievalRunning = true;
     ctx.retrievalFile = many.file(newest);
     FolderStore first;
     first.LoadFolder(1, ctx);
-    ASSERT_NE(first.MessageList.first().FileName, newest);
+    ASSERT_EQ(names(first), numberedFrom(799));
     save(many, first);
     ctx.retrievalRunning = false;
     FolderStore second;
     second.LoadFolder(1, ctx);
-    EXPECT_EQ(second.MessageList.first().FileName, newest);
+    EXPECT_EQ(names(second), withNewest);
 }
 
 } // namespace
